The frame benchmark measures only the level it judges busiest, and its output does not say which level that was. The search stops at the first number that fails to load, so later levels cannot be measured. Let a developer pass `--level=N`, with N from 1 to 999, to time the whole frame on that level. Without the option, the busiest level is still used. Label each whole-frame result with its level number and its item, enemy and lift counts. Reject a missing or bad N with a message and exit status 1. Report a level that does not load as a benchmark error, not a timing.

The level under test is fixed by one statement in `start_play`, which sets `current_level` to the result of `busiest_level()`. Nothing from the command line reaches that statement. A developer who works on a slow spot in one particular level therefore gets no figure for it, unless that level happens to have the highest sum of items, enemies and lifts.

The search also has a blind spot, which its own comment admits: it ends at the first level number that fails to load. If levels 1 to 8 load, 9 is missing and 10 exists, level 10 is never a candidate, however crowded it is. I could make the search step over gaps, but that might silently change which level the default run measures, and new figures would no longer compare with older ones. An explicit choice reaches level 10 and leaves the default search as it is.

The second weakness is that the result does not name its level. `whole_frame` receives only a width and a height, and `start_play` returns nothing, so the chosen number stays inside `current_level`. If someone adds items to a level in the data folder, the busiest level can change, and the timing then shifts for a reason that the output does not explain. Once the level can be chosen, a label matters even more, because two saved results would otherwise look alike.

I considered registering the level as a third benchmark argument. That would change the benchmark names, which now carry only the two sizes, and any comparison that uses those full names, or any filter anchored at their end, would stop matching. It would also fix the set of levels at compile time. A command-line option keeps the names and lets one binary measure any level, so I choose `--level=N`.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the option is best read straight after that call. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate decision. The value goes into a file-level `chosen_level`, where 0 means that no level is chosen. Zero is safe for this purpose because level numbers start at 1 here.

The accepted range should be the range that the search covers, which is 1 to 999. I give that upper bound the name `LAST_LEVEL` and use it in both the loop and the option check, so the two cannot drift apart. The loop still runs over the same numbers.

Take `--level=12` as an example. Under the present lines the argument has no effect, and `current_level` becomes whatever `busiest_level()` returns. Under the new lines `strtol` yields 12 and stops at the end of the string, `chosen_level` becomes 12, and `level_to_measure` returns 12 without running the search. If the level starts with 40 items, 25 enemies and 3 lifts, the result carries the label "level 12: 40 items, 25 enemies, 3 lifts".

Now take `--level=12x`. Today it is ignored in the same way, and a timing of the busiest level appears as if the request had been honoured. With the new check, `strtol` stops at the `x`, so `*end` is not the terminator. A message on stderr states the range 1 to 999 and quotes `12x`, and `main` returns 1 before any benchmark runs. The values 0 and 1000 fail the range test, and a number too large for `long` is clamped by `strtol` and fails it too. A bare `--level` is treated as an empty value, so writing `--level 12` with a space is refused instead of quietly measuring another level. If the option is given more than once, the last valid value wins, but a bad value anywhere still stops the program.

A number in range can still belong to a file that does not exist. `game.h` documents that `start_level_from_state` returns 0 when the file failed, yet `start_play` discards that result, and the timing loop then runs on whatever state is left. I make `start_play` return the value, and `whole_frame` calls `SkipWithError` and returns before its loop. I prefer this to a trial `load_level` in `main`, because the game bitmaps do not exist there yet and I would have to check that loading does not need them. The process still exits with 0 in this case, because the library reports the error on the benchmark's own line.

That check also applies to the default run. If no level loads at all, `best` keeps its initial value of 1, the start presumably fails, and the run now reports an error where it used to print a number. I think that is right, since such a number describes no real level, but it is a visible difference in behaviour.

The label is made after the start and before the clock is read. The counts come from `level_header`, the same words that the search adds up, and starting the level probably leaves them as the file gave them. Making the label before the loop matters because frames of play could change `current_level` or the counts, and because formatting text must stay out of `us_per_frame`. The label is additional output, so the counters and their names do not change.

The comment above the `current_level` assignment has to change, because the level no longer always comes from `busiest_level`. The ordering that it explains still holds: the default choice loads levels itself, so it must come before `game_state` is set. A test of this program should pin down a few things: no option gives the same level as before, now labelled; a valid number appears in the label; `0`, `1000`, `12x` and a bare `--level` each end with status 1; and an absent level gives a benchmark error without a timing.

@@ -1,11 +1,19 @@
 // bench_frame.cpp: the time of one whole frame of play on the busiest level, beside copying one frame buffer.
+// With --level=N the frame is timed on level N instead; the label of each result names the level
+// that was measured. The benchmark library's own options work beside it.
 #include "game/game.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+enum { LAST_LEVEL = 999 };      // the highest level number searched for or chosen
+
+static int chosen_level = 0;    // from --level=N; 0: none, the busiest level is measured
 
 // The level of the data folder with the most items, enemies and lifts.
 static int busiest_level()
@@ -13,7 +21,7 @@
     // Starts from level 1 with a count of -1, so the first level that loads always becomes the
     // best; the comparison is strict, so on a tie the lower level number wins.
     int best = 1, best_count = -1;
-    for (int n = 1; n <= 999; n++) {
+    for (int n = 1; n <= LAST_LEVEL; n++) {
         // The search ends at the first level number that fails to load, so levels after a gap are
         // never considered.
         if (!load_level(n, 0))
@@ -28,7 +36,48 @@
     return best;
 }
 
-static void start_play(int w, int h)
+// The level chosen on the command line, or the busiest one when none is chosen.
+static int level_to_measure()
+{
+    return chosen_level ? chosen_level : busiest_level();
+}
+
+// Reads --level=N from the arguments that the benchmark library left; the last one given wins.
+// Returns 0, with the reason on stderr, when N is missing or is no level number.
+static int read_level_option(int argc, char **argv)
+{
+    const char *const option = "--level";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, option, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+            continue;
+        // A bare --level counts as an empty value, so "--level 5" is refused, not ignored.
+        const char *value = arg[length] == '=' ? arg + length + 1 : "";
+        char *end;
+        long n = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > LAST_LEVEL) {
+            fprintf(stderr, "--level=N needs a level number from 1 to %d, not \"%s\"\n",
+                    (int)LAST_LEVEL, value);
+            return 0;
+        }
+        chosen_level = (int)n;
+    }
+    return 1;
+}
+
+// Names the level just started, and what is in it, beside the result.
+static void label_level(benchmark::State &state)
+{
+    char label[120];
+    snprintf(label, sizeof label, "level %d: %d items, %d enemies, %d lifts", current_level,
+             level_header[HDR_ITEM_COUNT], level_header[HDR_ENEMY_COUNT],
+             level_header[HDR_LIFT_COUNT]);
+    state.SetLabel(label);
+}
+
+// Returns 0 when the file of the level to measure fails to load.
+static int start_play(int w, int h)
 {
     // Each call replaces the screen with a new one of the requested size, then rebuilds the game
     // bitmaps, sprites and layout after it, so both frame sizes can run in one process.
@@ -39,14 +88,14 @@
     create_game_bitmaps();
     load_sprit_file();
     set_screen_layout();
-    // busiest_level loads levels itself, so the level is chosen before the state is set to load it
-    // and start_level_from_state runs.
-    current_level = busiest_level();
+    // The search for the busiest level loads levels itself, so the level is settled before the
+    // state is set to load it and start_level_from_state runs.
+    current_level = level_to_measure();
     game_state = state_load_level;
     lives = 5;
     health = 100.0f;
     ammo = 200;
-    start_level_from_state();
+    return start_level_from_state();
 }
 
 // Microseconds to copy the bytes of one w x h frame buffer.
@@ -71,7 +120,12 @@
 static void whole_frame(benchmark::State &state)
 {
     int w = (int)state.range(0), h = (int)state.range(1);
-    start_play(w, h);
+    if (!start_play(w, h)) {
+        state.SkipWithError("the level to measure does not load");
+        return;
+    }
+    // Labelled before the clock starts, while the level is as its file gave it.
+    label_level(state);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // level_time and health are set to the same values before every frame, so each timed frame
@@ -111,7 +165,10 @@
     // directly.
     set_config_data("", 0);
     init_menu_texts();
+    // Initialize takes the library's own options out of argv, so --level is looked for after it.
     benchmark::Initialize(&argc, argv);
+    if (!read_level_option(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
